Turning a selected shader into a program on rows can be long work: a large shader has hundreds of thousands of records and even more operands. Selection watches the run's time, but finishing copies every operand, request, path and record without ever looking at the clock, so it can use up time that the invocations need. Finishing should stop soon after half of the run's time is over. The program then has no first record, so its invocations run on the machine, and it holds no row memory. This is not a memory failure and must not be reported as one.

The finishing stage does three things in sequence: makeRows() allocates the rows, finishRows() fills constants and the lists of cleared rows, and finishRecords() turns operand numbers, requests, paths and drafts into pointers and records. finish() joins the three with a logical and, so the only way out before the end is a failed allocation. Nothing in these loops asks how much of the run's time is left.

That matters because of the sizes involved. The selector accepts up to kMaxOperands, which is 1u << 21, and up to kMaxRecords, which is 1u << 19. A RowRecord is 56 bytes, so the largest record table alone is 28 MiB, and writing it also touches every one of its pages for the first time. This is probably milliseconds of work, in a library whose own comments count the distance between two looks at the clock in tens of microseconds.

The selector already has what it needs to do better. It holds a form::Watch built on the machine's time limit, and isOverAfter() takes an amount of work in steps of a few nanoseconds. The watch reads the clock once per 100,000 steps and answers whether half of the run's time is over. There is also an isOverTime_ member to remember that answer. I want the finishing loops to use both, so that they follow the same rule as the passes.

The next question is what giving up should mean. Returning false is wrong, because select() documents false as a shortage of memory. The documented state that fits is a program without a first record: its invocations run on the machine, and they give the same outputs, only more slowly. finishRecords() sets first as its very last assignment, so leaving any loop early and returning true produces that state with no extra bookkeeping for the records.

finish() then has to tell three outcomes apart. If makeRows(), finishRows() or finishRecords() returns false, finish() returns false as it does today. If finishRows() stops because of the clock, isOverTime_ is set and finishRecords() must not start, since it would allocate the largest tables for nothing. If either of them has stopped because of the clock, finish() cleans up and returns true. I write this as explicit conditions instead of one chained expression, because the order and the third outcome should both be easy to see.

The cleanup deserves care. A program that has been given up may live for a while, probably in order to remember that this shader runs on the machine, and its row memory can reach 4 MiB at 16,384 rows of 256 bytes. I free rowMemory at once and set it to null, so that the destructor of RowProgram does not free it a second time. The cleared rows, the run words and the output rows all point into that block, so their pointers and counts are reset along with it.

I do not release the arena at that point, although it is tempting. The arena belongs to the whole program, and the snapshot that identifies the shader is probably copied into it as well, so releasing it from here could leave the snapshot pointing at freed memory. The tables already allocated there therefore stay until the program itself is destroyed. They are never read, because nothing runs a program whose first is null.

The cleanup works only on public fields of RowProgram, so it can be a function local to this file, and the selector's declaration stays as it is. The same reasoning applies to the estimates of work: a few constants in an unnamed namespace are enough. I count 16 steps for a row filled with a constant and 8 for a request, a path or a record, while a pointer written into a list counts as one step. These are rough figures, and they only need to be right to within a small factor, because they decide how often the clock is read and nothing else.

For the operands, one call of the watch per pointer would add a counter update to a loop that does almost nothing else. I go through them in pieces of 1,024 instead and charge each piece as a whole. The last piece is shorter, so its end is the minimum of the list's size and the next boundary, and the charge is the real length. An empty list never enters the outer loop and costs nothing.

The loop over the globals' words has a similar shape problem. It counts words and divides by kPlaceWords in its condition to stop at the form's slots. Walking globals on the outside and their words on the inside gives a natural point at which to charge kPlaceWords steps. The bound becomes the smaller of globalCount and slotCount, which is exactly what the two old conditions say together, so the same rows enter the list in the same order. For aggregates I skip the unchanged ones first and then charge only the words that are really listed.

A small shader shows that the ordinary case does not suffer. Take 5 constants with rows, 4 globals, 300 operands and 80 records, with no requests, paths or aggregates. The charges are 80, 64, 300 and 640 steps, which makes 1,084 in total. That is far below 100,000, so finishing does not read the clock at all unless selection has left the watch close to its threshold. The program comes out as it does now, with first pointing at the first record.

A large shader shows the difference. Suppose it has 2,097,152 operands, half of the time is already over when they are reached, and the watch starts from zero. Today all of them are written, and every record after them. With the watch, 97 pieces amount to 99,328 steps and the 98th brings the count to 100,352, so the clock is read there and the work ends after 100,352 operands. If the time is not yet half over, the count restarts and the next look comes another 98 pieces later.

One case is slightly wasteful: the look can fall on the very last record, and a program that is complete but for its final assignments is then dropped. I accept this, because an exception for the last record would complicate the rule for a rare gain. The allocations themselves cannot be interrupted either, so the watch only governs the loops around them. The loop over the run words stays without a charge, since every entry has a row of its own and the list is probably very short.

Tests should pin down both sides. With ample time, a shader with constants, changed globals, host requests and branches must still give a program with a non-null first, the same recordCount and the same outputs. With a limit that is already half spent and a form large enough to pass 100,000 steps, select() must return true, first and rowMemory must be null, clearedCount must be 0, and destroying the program must be clean under a memory checker. It also has to be checked that whoever receives such a program treats it like one with unknown operations, which the documented meaning of a null first suggests.

@@ -5,6 +5,30 @@
 #include "batch/row_selector.h"
 
 namespace shadermachine::batch {
+
+namespace {
+
+// Work in steps of form::Watch, which are a few nanoseconds each. That pages are touched for the
+// first time is part of it. A pointer written into a list is one step.
+constexpr uint32_t kStepsPerRow = 16;   // filled with a constant
+constexpr uint32_t kStepsPerEntry = 8;  // a request, a path or a record
+// Operands between two calls of the watch, which would cost as much as an operand itself.
+constexpr uint32_t kOperandsPerCall = 1024;
+
+// For a program that is given up before it has a first record: frees the rows, and forgets all that
+// points into them. Tables in the arena stay there, unread, until the program goes.
+void dropRows(RowProgram& program) {
+  std::free(program.rowMemory);
+  program.rowMemory = nullptr;
+  program.rows = nullptr;
+  program.cleared = nullptr;
+  program.clearedCount = 0;
+  program.runWords = nullptr;
+  program.runWordCount = 0;
+  for (uint32_t*& row : program.outputRows) row = nullptr;
+}
+
+}  // namespace
 
 // Maps a row number to the start of its kRowWords words in the program's rows; kNone gives null,
 // which the later steps leave in place of a row.
@@ -36,14 +60,22 @@
   if (hasFailed) return false;
   // In this order: rowAt() needs the rows memory, and the records point into rows that
   // finishRows() has filled.
-  return makeRows() && finishRows() && finishRecords();
+  if (!makeRows() || !finishRows()) return false;
+  if (!isOverTime_ && !finishRecords()) return false;
+  // Both return true early, with isOverTime_ set, when half of the run's time is over. That is no
+  // lack of memory: without a first record the invocations run on the machine.
+  if (isOverTime_) dropRows(program_);
+  return true;
 }
 
 bool RowSelector::finishRows() {
   form::Arena& arena = program_.arena;
   for (uint32_t i = 0; i < constants_.size(); ++i) {
+    if (constantRows_[i] == kNone) continue;
     // A constant's row holds the same word in every invocation's column.
-    if (constantRows_[i] != kNone) std::fill_n(rowAt(constantRows_[i]), kRowWords, constants_[i]);
+    std::fill_n(rowAt(constantRows_[i]), kRowWords, constants_[i]);
+    isOverTime_ = watch_.isOverAfter(kStepsPerRow);
+    if (isOverTime_) return true;
   }
   // Every group begins with globals that are zero, and only those that something stores into can be
   // anything else. Locals have stores or records that clear them.
@@ -58,16 +90,24 @@
   auto* runWords = arena.allocate<RowProgram::RunWord>(runWords_.size());
   if (arena.failed()) return false;
   // Words past the form's slots are never looked at, even when the shader has more globals.
-  for (size_t w = 0; w < globalWords && w / form::kPlaceWords < form_.slotCount; ++w) {
-    const PlaceWord& word = placeWords_[w];
-    if (word.row != kNone && word.isStored) cleared[program_.clearedCount++] = rowAt(word.row);
+  const uint32_t globals = std::min<uint32_t>(shader_.globalCount, form_.slotCount);
+  for (uint32_t g = 0; g < globals; ++g) {
+    for (uint32_t w = 0; w < form::kPlaceWords; ++w) {
+      const PlaceWord& word = placeWords_[size_t{g} * form::kPlaceWords + w];
+      if (word.row != kNone && word.isStored) cleared[program_.clearedCount++] = rowAt(word.row);
+    }
+    isOverTime_ = watch_.isOverAfter(form::kPlaceWords);
+    if (isOverTime_) return true;
   }
   for (uint32_t a = 0; a < aggregates_.size(); ++a) {
+    // The same test that sized the count.
+    if (!isChangedGlobal(aggregates_[a])) continue;
     const uint32_t words = aggregates_[a].bytes / kRowWordBytes;
-    // An aggregate that no stored global changes adds nothing, the same test that sized the count.
-    for (uint32_t w = 0; isChangedGlobal(aggregates_[a]) && w < words; ++w) {
+    for (uint32_t w = 0; w < words; ++w) {
       cleared[program_.clearedCount++] = rowAt(aggregates_[a].row + w);
     }
+    isOverTime_ = watch_.isOverAfter(words);
+    if (isOverTime_) return true;
   }
   for (uint32_t i = 0; i < runWords_.size(); ++i) {
     runWords[i] = {rowAt(runWordRows_[i]), runWords_[i]};
@@ -106,7 +146,12 @@
   program_.waiting = arena.allocate<uint64_t>(joinCount_);
   program_.joinBits = arena.allocate<uint64_t>(joinWords);
   if (arena.failed()) return false;
-  for (uint32_t i = 0; i < operands_.size(); ++i) operands[i] = rowAt(operands_[i]);
+  for (uint32_t begin = 0; begin < operands_.size(); begin += kOperandsPerCall) {
+    const uint32_t end = std::min(operands_.size(), begin + kOperandsPerCall);
+    for (uint32_t i = begin; i < end; ++i) operands[i] = rowAt(operands_[i]);
+    isOverTime_ = watch_.isOverAfter(end - begin);
+    if (isOverTime_) return true;
+  }
   // Each block is as large as the largest answer, so any request's answer fits any block.
   for (uint32_t*& block : program_.blocks) block = arena.allocate<uint32_t>(largestAnswer());
   if (arena.failed()) return false;
@@ -117,8 +162,14 @@
     requests[i].coords = rowAt(rows.coords);
     requests[i].extra = rowAt(rows.extra);
     requests[i].index = rowAt(rows.index);
-  }
-  for (uint32_t i = 0; i < paths_.size(); ++i) paths[i] = paths_[i];
+    isOverTime_ = watch_.isOverAfter(kStepsPerEntry);
+    if (isOverTime_) return true;
+  }
+  for (uint32_t i = 0; i < paths_.size(); ++i) {
+    paths[i] = paths_[i];
+    isOverTime_ = watch_.isOverAfter(kStepsPerEntry);
+    if (isOverTime_) return true;
+  }
   // Records keep the drafts' order, so that record + 1 in a step is the next draft. An operand
   // number becomes a pointer to its list of rows in operands.
   for (uint32_t i = 0; i < drafts_.size(); ++i) {
@@ -137,6 +188,9 @@
     record.join = draft.join;
     // resume() finds the record of the lowest join where somebody waits through joins.
     if (draft.join != kNone) joins[draft.join] = &record;
+    // The program has no first record yet, so that nobody runs the records made so far.
+    isOverTime_ = watch_.isOverAfter(kStepsPerEntry);
+    if (isOverTime_) return true;
   }
   program_.joins = joins;
   program_.joinCount = joinCount_;
